A dialog editor can store first entries for a template's list and combo boxes in a separate initialisation resource (type 240) that has the template's id. CDialogBar never looks for that resource, so a bar made from such a template opens with those boxes empty. Please have a bar load these entries while it is being created, before its fields are written to the controls, so that a field can select one of them. Owner-drawn boxes that do not keep strings should stay as they are, a damaged resource must not make creation fail, and templates without stored entries should behave as before.

When a bar is made, WM_INITDIALOG reaches HandleInitDialog, which does two things: it calls Default() and then UpdateData(FALSE). Default() is the system's handling of the message, and the system does not know about the initialisation resource that dialog editors write beside a template. The loading of that resource has always been left to the framework on top of Windows. As nothing here loads it, a list entered in the editor's data property stays in the module and never reaches the control.

The effect is easy to miss, because nothing fails. Create returns TRUE, the combo box is there, and its list drops down with nothing in it. A derived bar can fill the box in code, but then the same list is kept in two places, and the one in the resource script has no effect.

The resource has type number 240 and the same id as the dialog template. It is a sequence of records, each made of a WORD control id, a WORD message number, a DWORD byte count and then that many bytes of narrow text with its terminating zero. A zero WORD in the place of a control id ends the sequence. The message numbers are those of 16-bit Windows: 0x0401 adds a string to a list box and 0x0403 adds one to a combo box. Current controls use LB_ADDSTRING and CB_ADDSTRING with other values, so the numbers have to be translated before anything is sent.

The right place for the work is HandleInitDialog, between Default() and UpdateData(FALSE). At that point the controls exist, and the data exchange has not run yet. The order matters, because a DoDataExchange that sends CB_SETCURSEL needs the entries to be present. If I loaded them after UpdateData, the selection would fail and the box would show nothing even though its list is full.

I considered loading the entries in Create after the window is returned, next to the tooltip set-up. That is too late for the same reason, since UpdateData has already run inside the creation call. It is also too late for derived bars: they are expected to handle WM_INITDIALOG by calling HandleInitDialog first and doing their own set-up afterwards, and that set-up should find the lists filled.

HandleInitDialog needs the template id, and Create already stores it in m_nIDTemplate before it makes the window. That order is now something the code depends on, so I put a comment on the assignment. The module is the one AfxGetResourceHandle returns. Create uses the same function for the template, and HandleInitDialog runs during Create, so both resources should come from the same module.

Create already contains the find, load, lock and size sequence for the template. A second copy for another resource type would be clumsy, so I move the sequence into FindResourceBytes, a file-local helper that returns a pointer and a size. Create keeps its outcomes: a missing resource, one that cannot be locked and one shorter than 18 bytes all still give FALSE. The 26-byte check for the extended form then uses the size of the copy, which is the same number as the resource size it uses today.

Records are packed without padding, so a record can start at an odd offset. For that reason I copy each eight-byte header out with memcpy and do not cast a pointer into the resource, which is also how Create already reads the template's style. The header's fields fall naturally into eight bytes, and a static_assert records that assumption.

Take a resource for an unsorted combo box 1001 that holds "Blue" and then "Red". The first record takes 8 + 5 = 13 bytes, so the second starts at offset 13 and takes 8 + 4 = 12 bytes. The end mark lies at offset 25, and the whole resource is 27 bytes long. With the present lines CB_GETCOUNT answers 0 after Create, and a CB_SETCURSEL to index 1 in DoDataExchange answers CB_ERR. With the new lines the loop reads both records and stops because only two bytes are left, which is less than a header. The count is then 2 and index 1 selects "Red".

Now suppose the second record claims 200 bytes of text. Its header ends at offset 21, so only 6 bytes remain. The new lines compare the claimed length with the remaining bytes before they touch the text, and they stop there. "Blue" stays in the box, and the bar is still created. I prefer this to returning FALSE from Create, because a bar with a short list is more useful than no bar, and such a template does produce a bar today.

The text needs two precautions. It is narrow text while the framework works with wide strings, so I convert it with MultiByteToWideChar and CP_ACP. Characters outside ASCII therefore depend on the system code page matching the one the resource was written in, and the format holds nothing that would tell us more. I also end the text at its first zero byte or at the record's length, whichever comes first, so a missing terminator cannot make the conversion read into the next record.

Owner-drawn boxes need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a box does not copy the string it is given but stores the pointer itself as item data. The wide string lives only as long as one loop step, so the box would keep a dangling pointer. I skip these boxes, which leaves them as they are now. Records with another message number are skipped as well, and so are records whose control id is not in the bar.

One change can be noticed by existing bars. If a derived bar fills a box in its own WM_INITDIALOG handling and its template also has stored entries, that box will now hold both sets. That follows from what is being asked for, and the remedy is to drop one of the two lists. It is still worth checking the program's resource scripts for such templates. A template without the resource takes the early return, and its initialisation then does the same two steps as before.

A test should use a small template with a combo box, a list box and an initialisation resource whose first text has an odd length, so that the unaligned second record is covered. It should check the counts and texts after Create, and that a selection made in DoDataExchange holds. Further cases are a record longer than the resource, an owner-drawn box without strings, and a template with no such resource, for which Create must still return TRUE.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WndCreateHook.h"
@@ -11,10 +12,87 @@
 #include "framework/FrameWnd.h"
 #include "framework/ModuleState.h"
 
+namespace {
+
+// The type number of the resource in which dialog editors store the first entries of a template's
+// list and combo boxes; its id is the template's.
+constexpr WORD kDlgInitResourceType = 240;
+// Its records name the messages by their 16-bit Windows numbers, which differ from LB_ADDSTRING
+// and CB_ADDSTRING of today.
+constexpr WORD kDlgInitListAddString = 0x0401;
+constexpr WORD kDlgInitComboAddString = 0x0403;
+
+// What stands before each text in that resource. A control id of 0 ends the records.
+struct DlgInitRecord {
+  WORD nIDC;
+  WORD nMessage;
+  DWORD cbText;
+};
+static_assert(sizeof(DlgInitRecord) == 8, "resource layout");
+
+// A resource's bytes, good while its module is loaded; pData is NULL when there is no such resource.
+struct ResourceBytes {
+  const BYTE* pData;
+  DWORD cbData;
+};
+
+ResourceBytes FindResourceBytes(HINSTANCE hInst, UINT nID, LPCWSTR lpszType) {
+  HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), lpszType);
+  if (hResource == nullptr) return {nullptr, 0};
+  HGLOBAL hData = ::LoadResource(hInst, hResource);
+  const void* pData = hData ? ::LockResource(hData) : nullptr;
+  return {static_cast<const BYTE*>(pData), ::SizeofResource(hInst, hResource)};
+}
+
+// The narrow text of a record up to its terminating zero, or all cbText bytes when it has none.
+std::wstring WidenText(const char* pText, DWORD cbText) {
+  DWORD cchText = 0;
+  while (cchText < cbText && pText[cchText] != '\0') ++cchText;
+  const int cchWide = ::MultiByteToWideChar(CP_ACP, 0, pText, static_cast<int>(cchText), nullptr, 0);
+  std::wstring strWide(static_cast<size_t>(cchWide), L'\0');
+  if (cchWide > 0) ::MultiByteToWideChar(CP_ACP, 0, pText, static_cast<int>(cchText), &strWide[0], cchWide);
+  return strWide;
+}
+
+void AddEntry(HWND hControl, WORD nMessage, const std::wstring& strText) {
+  const bool bList = nMessage == kDlgInitListAddString;
+  if (!bList && nMessage != kDlgInitComboAddString) return;
+  // An owner-drawn box without strings would keep the pointer instead of copying the text.
+  const DWORD dwOwnerDraw = static_cast<DWORD>(bList ? (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)
+                                                     : (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+  const DWORD dwHasStrings = static_cast<DWORD>(bList ? LBS_HASSTRINGS : CBS_HASSTRINGS);
+  const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hControl, GWL_STYLE));
+  if ((dwStyle & dwOwnerDraw) != 0 && (dwStyle & dwHasStrings) == 0) return;
+  ::SendMessageW(hControl, bList ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+}
+
+// Adds the entries stored with the template to the bar's list and combo boxes. A record that runs
+// past the resource's end stops the reading; the entries before it stay.
+void AddStoredEntries(HWND hWndBar, UINT nIDTemplate) {
+  const ResourceBytes init =
+      FindResourceBytes(AfxGetResourceHandle(), nIDTemplate, MAKEINTRESOURCEW(kDlgInitResourceType));
+  if (init.pData == nullptr) return;
+  size_t nOffset = 0;
+  while (init.cbData - nOffset >= sizeof(DlgInitRecord)) {
+    // Copied out, because a text of odd length leaves the next record unaligned.
+    DlgInitRecord record;
+    std::memcpy(&record, init.pData + nOffset, sizeof(record));
+    nOffset += sizeof(record);
+    if (record.nIDC == 0 || record.cbText > init.cbData - nOffset) return;
+    const char* pText = reinterpret_cast<const char*>(init.pData + nOffset);
+    nOffset += record.cbText;
+    HWND hControl = ::GetDlgItem(hWndBar, record.nIDC);
+    if (hControl != nullptr) AddEntry(hControl, record.nMessage, WidenText(pText, record.cbText));
+  }
+}
+
+}  // namespace
+
 // Builds a control bar whose controls come from a dialog template. Create copies the template,
 // turns its style into a child window's and makes the window while a creation hook ties it to this
-// object. During that call WM_INITDIALOG reaches HandleInitDialog, which fills the controls
-// through UpdateData, so the fields need their values before Create. The window's first size
+// object. During that call WM_INITDIALOG reaches HandleInitDialog, which gives list and combo
+// boxes the entries stored with the template and then fills the controls through UpdateData, so
+// the fields need their values before Create. The window's first size
 // becomes m_sizeDefault, which CalcFixedLayout later reports.
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -29,21 +107,18 @@
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID) {
   if (pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr) return FALSE;
+  // Set before the window is made: HandleInitDialog finds the stored entries by it.
   m_nIDTemplate = nIDTemplate;
   const DWORD dwWindowStyle = TakeBarStyle(nStyle);
   (void)dwWindowStyle;
   HINSTANCE hInst = AfxGetResourceHandle();
-  HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
-  if (hResource == nullptr) return FALSE;
-  HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-  const void* pTemplate = hTemplate ? ::LockResource(hTemplate) : nullptr;
-  const DWORD cbTemplate = ::SizeofResource(hInst, hResource);
-  if (pTemplate == nullptr || cbTemplate < 18) return FALSE;
+  const ResourceBytes source = FindResourceBytes(hInst, nIDTemplate, RT_DIALOG);
+  if (source.pData == nullptr || source.cbData < 18) return FALSE;
   // A copy whose window style is a child's: no caption or frame, hidden until laid out.
-  std::vector<BYTE> copy(static_cast<const BYTE*>(pTemplate), static_cast<const BYTE*>(pTemplate) + cbTemplate);
+  std::vector<BYTE> copy(source.pData, source.pData + source.cbData);
   const WORD* pWords = reinterpret_cast<const WORD*>(copy.data());
   const bool bExtended = pWords[0] == 1 && pWords[1] == 0xFFFF;
-  if (bExtended && cbTemplate < 26) return FALSE;
+  if (bExtended && copy.size() < 26) return FALSE;
   // In the extended form the style follows two WORDs and two DWORDs, 2 + 2 + 4 + 4 = 12 bytes; in
   // the plain form it comes first.
   const size_t nStyleOffset = bExtended ? 12 : 0;
@@ -115,8 +190,10 @@
 }
 
 LRESULT CDialogBar::HandleInitDialog(WPARAM, LPARAM) {
-  // The default handling comes first, then the fields are written to the finished controls.
+  // The default handling comes first, then the stored entries, and last the fields are written to
+  // the finished controls, so that a field can select one of the entries.
   Default();
+  AddStoredEntries(m_hWnd, m_nIDTemplate);
   UpdateData(FALSE);
   return FALSE;
 }
